The test of the window rules leaves several of them unchecked. Nothing pins how the text of the masked TAJ edit becomes digits, when a stored entry counts as changed since it was shown, what the person reads in that case, which letter a department type gives, or what the password checks answer when they are asked alone. An error in any of these could lose another workstation's change or store a wrong value without notice. Please cover these rules, including the differences that must not count as a change. The existing checks must remain, and the rules must not change.

The test class declares one group of private slots per rule: the TAJ check digit, the member dialog's first failing check, the two fills, the urgency letters, the registration checks and the login answer. The rules headers declare more than that. `tajDigits`, `changedSince`, `changedMeanwhileMessage`, `departmentTypeLetter` and `passwordProblem` have no slot of their own, and the registration test asks only `registrationProblem` and `departmentDataProblem` at its end. These functions need no window, so this is the place for their checks.

The most important gap is `changedSince`. It decides whether the entry stored now differs from the one the member dialog was filled from. If it missed a field, a save could go ahead over another workstation's change. If it counted too much, the person would be told about a change that never happened. Both errors are silent in the code and cost the user something, so I want one row per field, with exactly one field changed in each row.

The header describes the compared set as the patient's data, the event and its day. I therefore expect true for a different TAJ, name, listing date, urgency letter, event code and event day. I expect false for an identical entry and for an entry where only `esemNev` differs, because the header says that this name is there for the person and is not part of the entry itself. That last row is the one most likely to catch a careless comparison of every member.

I leave `hivSzam` out of the rows. It presumably identifies the entry, so a shown and a stored entry with different numbers would not be the same entry at all. The header does not say clearly what should happen then, and a test should not settle that question by guessing.

Take the base entry with `surgosseg` "A" and `esemDatum` 2026-01-15. If the stored copy has "H" instead, `changedSince` must give true, and if only `esemNev` becomes "Másik esemény", it must give false. Under the present lines neither pair is ever compared, so a wrong answer for either would pass unnoticed. I also ask the question with the two arguments swapped, because whether two entries differ cannot depend on which of them was shown first.

The rows need a complete entry to start from, and `fillForEachMode` already builds one inline. A second literal of seven positional values would be hard to read and could drift from the first. I prefer one helper beside `goodInput`, written in the same way with named assignments, and `fillForEachMode` then takes its entry from there. The values that test depends on stay the same: 42 for `hivSzam`, because the fill is compared with the text "42", and "A" for the urgency, because the fill must give item 0.

Two things in that entry do change. The patient name becomes an evidently made-up one that still begins with an accented capital, so the fill still has to carry such a letter through. The entry also gains an event name, which the inline version leaves empty. Neither weakens `fillForEachMode`: it compares `event.nev` with `shown.nev`, and the event name of the fill must still be empty. With a stored event name present, that emptiness even says slightly more than before.

For `changedMeanwhileMessage` I do not want to copy the whole sentence into the test. The messages header exists so that each text is written once, and `entryChangedMeanwhile` has a `%1` where the stored entry goes. I split that text at `%1` and require the result to start with the first part and end with the second. In between, the layout of the entry is the function's own choice, so I ask only that the stored patient's name and event name appear somewhere, and that no `%1` is left.

An exact comparison of the whole message would be stricter, but it would fix separators and date formats that the header does not promise. The looser form still catches the errors that matter: a missing argument, the wrong template, or an entry reduced to its code. I give the stored entry a name different from the shown one, so the test describes the situation in which the person would read the message.

The TAJ conversion comes next. The masked edit's text is "123-456-788" for a fully typed number, and `tajDigits` removes every "-", which gives "123456788". A row with "012-345-678" must keep its leading zero, because the digits are text and a detour through a number would drop it. The untouched edit reads "000-000-000", and its digits must equal `noTaj()`. This equality is what lets a check recognise that nothing was typed.

I also pass the digits on to `tajValid` in the same test, since a converted number is normally judged next. The text "123-000-000" becomes "123000000". Its first eight digits weighted by 3 and 7 give 3 + 14 + 9 = 26, so the check digit is 6, while the last digit is 0 and the number must be refused. The fully typed number ends in 8, its own check digit, and must be accepted.

For the department, `departmentTypeLetter` is documented as "J" for index 0 and "F" for any other. Three rows are enough: 0, 1 and -1. The last one records that an index with nothing chosen also gives "F". The registration refuses that index by its own check, but the function's own answer is part of its description and is worth pinning.

The password checks need no data of their own. `registrationChecksInOrder` already compares `departmentDataProblem` with the full answer, and `passwordProblem` is the other half of the same split. Where the registration accepts the input, the password alone must raise nothing. Where the registration reports the `Password` field, the password alone must report the same message and the same field. Where the data fails first, the password may be good or bad, so I expect nothing there. Asking for a problem first with `QVERIFY` also keeps the test from reading an empty optional.

`ShownEntry` has to be declared as a metatype before it can be a data column, just as `DepartmentInput` is now. The comment above that declaration names only one type, so it has to cover both. The opening comment of the file also lists the rules under test and should mention the entry changed meanwhile. No rule, message or existing check needs to change for any of this.

@@ -1,5 +1,5 @@
 // The rules of the windows apart from any window: the TAJ number, the member dialog's checks
-// and fills, the department's registration and the login.
+// and fills, an entry changed while it was shown, the department's registration and the login.
 #include "rules/department.h"
 #include "rules/member.h"
 #include "rules/messages.h"
@@ -27,10 +27,25 @@
     input.esemDatum = today;
     return input;
 }
+// An entry as the list manager showed it, for the fill and for one difference at a time.
+rules::ShownEntry shownEntry()
+{
+    rules::ShownEntry entry;
+    entry.hivSzam = 42;
+    entry.taj = u"012345678"_s;
+    entry.nev = u"Őszi Próba"_s;
+    entry.listara = QDate(2025, 12, 1);
+    entry.surgosseg = u"A"_s;
+    entry.esemKod = u"HAL"_s;
+    entry.esemDatum = QDate(2026, 1, 15);
+    entry.esemNev = u"Próbaesemény"_s;
+    return entry;
+}
 } // namespace
 
-// This lets DepartmentInput be a QTest data column.
+// These let DepartmentInput and ShownEntry be QTest data columns.
 Q_DECLARE_METATYPE(rules::DepartmentInput)
+Q_DECLARE_METATYPE(rules::ShownEntry)
 
 class TestRules : public QObject
 {
@@ -38,13 +53,20 @@
 private Q_SLOTS:
     void tajCheckDigit_data();
     void tajCheckDigit();
+    void tajDigitsOfEditText_data();
+    void tajDigitsOfEditText();
     void firstFailingCheckOnly_data();
     void firstFailingCheckOnly();
     void fillForEachMode();
     void urgencyLetters_data();
     void urgencyLetters();
+    void changedSince_data();
+    void changedSince();
+    void changedMeanwhileText();
     void registrationChecksInOrder_data();
     void registrationChecksInOrder();
+    void departmentTypeLetters_data();
+    void departmentTypeLetters();
     void loginAnswer_data();
     void loginAnswer();
 };
@@ -82,6 +104,27 @@
     if (value < 1000000000u)
         QCOMPARE(rules::tajCheckDigit(value / 10), checkDigit);
     QCOMPARE(rules::tajValid(value), valid);
+}
+
+void TestRules::tajDigitsOfEditText_data()
+{
+    QTest::addColumn<QString>("editText");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("valid"); // whether the digits are a valid TAJ
+    QTest::newRow("typed in full") << "123-456-788" << "123456788" << true;
+    QTest::newRow("leading zero kept") << "012-345-678" << "012345678" << true;
+    // The empty positions read as "0". The first eight digits, 12300000, give 6, not 0.
+    QTest::newRow("three digits typed") << "123-000-000" << "123000000" << false;
+    QTest::newRow("nothing typed") << "000-000-000" << rules::noTaj() << false;
+}
+
+void TestRules::tajDigitsOfEditText()
+{
+    QFETCH(QString, editText);
+    QFETCH(QString, digits);
+    QFETCH(bool, valid);
+    QCOMPARE(rules::tajDigits(editText), digits);
+    QCOMPARE(rules::tajValid(digits.toUInt()), valid);
 }
 
 void TestRules::firstFailingCheckOnly_data()
@@ -168,10 +211,9 @@
     QCOMPARE(fresh.eventName, u"Várakozás"_s);
     QVERIFY(!fresh.shown);
 
-    // The first four fields and the last two are read back below. The urgency letter "A" is the
-    // one urgencyItem maps to item 0.
-    const rules::ShownEntry shown{42,     u"012345678"_s, u"Őri Ágnes"_s,    QDate(2025, 12, 1),
-                                  u"A"_s, u"HAL"_s,       QDate(2026, 1, 15)};
+    // The patient's data, the event code and its day are read back below. The urgency letter "A"
+    // is the one urgencyItem maps to item 0.
+    const rules::ShownEntry shown = shownEntry();
     const rules::MemberFill event = rules::eventFill(shown, today);
     QVERIFY(!event.newEntry);
     QCOMPARE(event.hivSzam, u"42"_s);
@@ -209,6 +251,54 @@
     QFETCH(QString, written);
     QCOMPARE(rules::urgencyItem(stored), item);
     QCOMPARE(rules::urgencyLetter(item), written);
+}
+
+void TestRules::changedSince_data()
+{
+    QTest::addColumn<rules::ShownEntry>("stored");
+    QTest::addColumn<bool>("changed");
+    // Each row changes one field of the shown entry, so no other field can hide a missed one.
+    auto with = [](auto change) {
+        rules::ShownEntry stored = shownEntry();
+        change(stored);
+        return stored;
+    };
+    QTest::newRow("stored as shown") << shownEntry() << false;
+    QTest::newRow("TAJ") << with([](auto &e) { e.taj = u"123456788"_s; }) << true;
+    QTest::newRow("name") << with([](auto &e) { e.nev = u"Másik Próba"_s; }) << true;
+    QTest::newRow("listing date a day later")
+        << with([](auto &e) { e.listara = e.listara.addDays(1); }) << true;
+    QTest::newRow("urgency") << with([](auto &e) { e.surgosseg = u"H"_s; }) << true;
+    QTest::newRow("event") << with([](auto &e) { e.esemKod = u"VAR"_s; }) << true;
+    QTest::newRow("event date a day later")
+        << with([](auto &e) { e.esemDatum = e.esemDatum.addDays(1); }) << true;
+    // The event's name is there for the person and is not part of the entry.
+    QTest::newRow("only the event's name")
+        << with([](auto &e) { e.esemNev = u"Másik esemény"_s; }) << false;
+}
+
+void TestRules::changedSince()
+{
+    QFETCH(rules::ShownEntry, stored);
+    QFETCH(bool, changed);
+    QCOMPARE(rules::changedSince(shownEntry(), stored), changed);
+    // Whether two entries differ does not depend on which of them was shown.
+    QCOMPARE(rules::changedSince(stored, shownEntry()), changed);
+}
+
+void TestRules::changedMeanwhileText()
+{
+    rules::ShownEntry stored = shownEntry();
+    stored.nev = u"Másik Próba"_s;
+    const QString text = rules::changedMeanwhileMessage(stored);
+    // The entry stands where the message has its %1; how it is laid out there is left open.
+    const QStringList around = rules::message::entryChangedMeanwhile.toString().split(u"%1"_s);
+    QCOMPARE(around.size(), qsizetype(2));
+    QVERIFY2(text.startsWith(around.first()), qPrintable(text));
+    QVERIFY2(text.endsWith(around.last()), qPrintable(text));
+    QVERIFY2(!text.contains(u"%1"_s), qPrintable(text));
+    QVERIFY2(text.contains(stored.nev), qPrintable(text));
+    QVERIFY2(text.contains(stored.esemNev), qPrintable(text));
 }
 
 void TestRules::registrationChecksInOrder_data()
@@ -265,6 +355,33 @@
         QVERIFY(!dataProblem);
     else
         QCOMPARE(dataProblem->message, message);
+    // The password's checks asked alone agree with the registration's. When the data fails first,
+    // the registration says nothing about the password, so nothing is expected of it here.
+    const auto passwordAlone = rules::passwordProblem(input.password, input.passwordAgain);
+    if (!problem) {
+        QVERIFY(!passwordAlone);
+    } else if (problem->field == rules::DepartmentField::Password) {
+        QVERIFY(passwordAlone);
+        QCOMPARE(passwordAlone->message, message);
+        QCOMPARE(int(passwordAlone->field), field);
+    }
+}
+
+void TestRules::departmentTypeLetters_data()
+{
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("outpatient") << 0 << "J";
+    QTest::newRow("inpatient") << 1 << "F";
+    // Only index 0 gives "J"; the registration refuses -1 by its own check.
+    QTest::newRow("not chosen") << -1 << "F";
+}
+
+void TestRules::departmentTypeLetters()
+{
+    QFETCH(int, typeIndex);
+    QFETCH(QString, letter);
+    QCOMPARE(rules::departmentTypeLetter(typeIndex), letter);
 }
 
 void TestRules::loginAnswer_data()
